The lexer tests check the byte range of each token for a single formula, "é+Sheet1!A1", in canonical form. The debug text used by the token tables shows no positions, so a token with the right content and a wrong range passes them. Please have the tests pin the ranges for more kinds of token, including quoted text, trim marks, function names, brackets and multi-byte characters, and for localized formulas too. The formulas in the token tables should also have ranges that cover the whole input without gaps or overlaps, since errors and callers may rely on those offsets.

The token tables compare one string per formula, and tokens_of builds that string from the debug text of each token. The debug text names the kind and the payload, but not start and end. The comment at the top of the file says so itself: the text does not show byte spans, which is why they are checked directly.

That direct check is TokensCarryByteSpans, and it reads the single formula "é+Sheet1!A1" with the locale flag off. It covers a word, an operator, a sheet prefix and Eof. Quoted text, errors, numbers, functions, structured references and trim marks have no span expectation there, and neither does any localized input.

The gap matters because a span can go wrong without the payload going wrong. A token whose text is unescaped, such as a quoted text with a doubled quote, has a payload shorter than its source, so the payload says nothing about the end offset. The same holds for tokens that swallow a delimiter, and for characters that take more than one byte.

The entry "x²" in the sequence table shows this. Today it expects Word("x²") and nothing else, so a span of 0 to 2, counted in characters, would pass. The correct span is 0 to 3, because ² takes two bytes in UTF-8. With the new check the word has to start at 0, Eof has to start where the word ends, and the last end has to equal text.size(), which is 3. A character count then fails at the final comparison.

I want two kinds of check, because they catch different mistakes. The first is a general rule for the formulas already in the tables: the spans follow one another from 0 to the end of the text. It needs no new expected values, so each formula in those tables that yields tokens gets it at the cost of one call. The second is a table of exact offsets, which also catches a boundary that sits in the wrong place between two neighbouring tokens.

The general rule alone would miss such a shifted boundary. If the sheet token of "é+Sheet1!A1" ended at 9 and the next word started at 9, the spans would still cover the text, yet the ! would belong to the wrong token. The exact table states 3-10 and 10-12, so it fails in that case. Conversely, extending the exact table to every existing formula would be long and tedious to read, which is why the two checks share the work.

The rule rests on the contract in the lexer header, where a Token holds the byte range of the text it came from and the token list ends with Eof. White space is a token too, so it leaves no hole between its neighbours. I therefore expect Eof to be the one token with an empty span, and expect_full_cover compares emptiness with the kind in both directions. An empty word fails, and so does an Eof that covers bytes.

One alternative is to give tokens_of another bool that appends the offsets to each debug text. I decide against it, because a second bool next to locale reads badly at the call site, and the expected strings would repeat debug texts that the other tables already pin. A separate spans_of keeps its tables short: "A1.:.B5" simply expects "0-2 2-5 5-7 7-7". It also includes Eof, which tokens_of leaves out on purpose.

Another choice is to keep the vector of pairs and write more of them. That works for one formula, but it becomes a wall of nested braces for a whole table, and a failure prints pairs without a hint about the input. Strings fit the existing pair-of-strings tables, and the formula can be streamed into the message as the other loops do. The present expectation for "é+Sheet1!A1" carries over with the same five spans, so nothing that is checked today is lost.

Errors need a decision, because the localized table holds the input "," whose expected result is an error at 0. There are no tokens to examine in that case, so expect_full_cover returns early, and the tokens_of comparison just before it still verifies the message and the position. In spans_of an unexpected error should be readable in the failure, so it returns the same text as tokens_of. I move that formatting into a small error_text function, and its output stays exactly as it is.

The localized form deserves its own span table because its tokens divide differently. Take "1.5": the existing entry expects Number(1.0) followed by Word(".5"), and says nothing about where the number stops. The new table expects "0-1 1-3 3-3", so the dot has to belong to the word. "1,5" is one number there and expects "0-3 3-3".

In canonical form I pick inputs where source and payload differ. The quoted sheet 'It''s'! takes eight bytes including its quotes and the !, so the cell after it starts at 8. For "SUM(1,2)" the function token covers the name and its parenthesis, 0 to 4, since no separate parenthesis token follows it. "T[a']b]" gives the bracket token 1 to 7, with both outer brackets inside the span. "1E+" pins the return of an exponent without digits: the number ends at 1 and the word takes only the E.

Multi-byte text gets a case inside quotes as well. The input "é€" with its quotes is one byte, two bytes, three bytes and one byte, so the token is 0 to 7 and Eof sits at 7. The empty formula expects "0-0", which pins that Eof is present even when there is nothing else to read.

The rest is small. The comment at the top has to change, because spans are then checked through helpers and tables instead of one direct comparison, while the range-end predicate keeps its direct test. std::size_t is now used by a helper, so I include cstddef explicitly. The offsets are worked out from the byte lengths of the inputs and from the header's description, so the lexer's agreement with each of them still has to be checked by running the tests.

@@ -2,12 +2,14 @@
  * Compares the tokens of short formulas with their debug text, in canonical and localized form.
  * tokens_of runs the lexer and turns either the tokens or the positioned error into one string, so
  * the tables can hold both outcomes. The test of debug texts fixes the notation the other tables
- * rely on. Byte spans and the range-end predicate are checked directly, since that text shows
- * neither.
+ * rely on. That text leaves out byte spans, so spans_of writes them for tables of their own, and
+ * expect_full_cover checks them for the formulas of the token tables. The range-end predicate is
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,13 +19,19 @@
 using namespace orlith_formula::lexer;
 using orlith_core::value::CellError;
 using orlith_formula::ast::TrimMode;
+using orlith_formula::parser::ParseError;
 
 namespace {
+
+// How the tables write a positioned error.
+std::string error_text(const ParseError& error) {
+    return "error: " + error.message + " at " + std::to_string(error.pos);
+}
 
 // The debug texts of the tokens before Eof, joined by spaces.
 std::string tokens_of(std::string_view text, bool locale = false) {
     const auto tokens = tokenize_locale(text, locale);
-    if (!tokens) return "error: " + tokens.error().message + " at " + std::to_string(tokens.error().pos);
+    if (!tokens) return error_text(tokens.error());
     std::string out;
     for (const Token& t : *tokens) {
         // Eof is left out, which is why empty input gives an empty string.
@@ -32,6 +40,33 @@
         out += t.tok.debug();
     }
     return out;
+}
+
+// The byte spans of the tokens as start-end, joined by spaces. Eof is included, so even empty
+// input gives "0-0".
+std::string spans_of(std::string_view text, bool locale = false) {
+    const auto tokens = tokenize_locale(text, locale);
+    if (!tokens) return error_text(tokens.error());
+    std::string out;
+    for (const Token& t : *tokens) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(t.start) + "-" + std::to_string(t.end);
+    }
+    return out;
+}
+
+// Expects the spans to cover the text from start to end without gap or overlap, with Eof as the
+// one empty span. Text that gives an error has no tokens to check; tokens_of shows the error.
+void expect_full_cover(std::string_view text, bool locale = false) {
+    const auto tokens = tokenize_locale(text, locale);
+    if (!tokens) return;
+    std::size_t covered = 0;
+    for (const Token& t : *tokens) {
+        EXPECT_EQ(t.start, covered) << text << ": " << t.tok.debug();
+        EXPECT_EQ(t.start == t.end, t.tok.kind == Tok::Eof) << text << ": " << t.tok.debug();
+        covered = t.end;
+    }
+    EXPECT_EQ(covered, text.size()) << text;
 }
 
 }  // namespace
@@ -108,7 +143,10 @@
         {"données", "Word(\"données\")"},
         {"x²", "Word(\"x²\")"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(tokens_of(text), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(tokens_of(text), want) << text;
+        expect_full_cover(text);
+    }
 }
 
 TEST(Lexer, LocaleFlagSwapsSeparators) {
@@ -121,7 +159,10 @@
         {"1.5", "Number(1.0) Word(\".5\")"},
         {",", "error: unexpected character `,` at 0"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(tokens_of(text, true), want) << text;
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(tokens_of(text, true), want) << text;
+        expect_full_cover(text, true);
+    }
 }
 
 TEST(Lexer, ErrorsArePositioned) {
@@ -148,13 +189,41 @@
 }
 
 TEST(Lexer, TokensCarryByteSpans) {
-    const auto tokens = tokenize_locale("é+Sheet1!A1", false);
-    ASSERT_TRUE(tokens);
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    for (const Token& t : *tokens) spans.emplace_back(t.start, t.end);
-    // é takes two bytes, so the plus sign starts at 2. The sheet token includes its !, covering 3
-    // to 10, and Eof is an empty span at the end.
-    EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 3}, {3, 10}, {10, 12}, {12, 12}}));
+    // é takes two bytes, so the plus sign after it starts at 2. A sheet token includes its quotes
+    // and its !, a function its parenthesis, a text its quotes and a structured reference its
+    // outer brackets. Eof is an empty span at the end.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "0-0"},
+        {"é+Sheet1!A1", "0-2 2-3 3-10 10-12 12-12"},
+        {"Sheet1:Sheet3!A1", "0-14 14-16 16-16"},
+        {"'It''s'!A1", "0-8 8-10 10-10"},
+        {"A1 #REF!", "0-2 2-3 3-8 8-8"},
+        {"SUM(1,2)", "0-4 4-5 5-6 6-7 7-8 8-8"},
+        {"\"a\"\"b\"", "0-6 6-6"},
+        {"\"é€\"", "0-7 7-7"},
+        {"T[a']b]", "0-1 1-7 7-7"},
+        {"A1:.B5", "0-2 2-4 4-6 6-6"},
+        {"A1.:B5", "0-2 2-4 4-6 6-6"},
+        {"A1.:.B5", "0-2 2-5 5-7 7-7"},
+        {"A1:.", "0-2 2-3 3-4 4-4"},
+        {"1e-400", "0-6 6-6"},
+        {"1E+", "0-1 1-2 2-3 3-3"},
+        {"a<=b", "0-1 1-3 3-4 4-4"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(spans_of(text), want) << text;
+}
+
+TEST(Lexer, LocaleTokensCarryByteSpans) {
+    // The comma is part of the number, while the dot starts a word of its own. The backslash
+    // separates columns inside braces and belongs to the word outside them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1,5", "0-3 3-3"},
+        {"1.5", "0-1 1-3 3-3"},
+        {"SUM(1;2)", "0-4 4-5 5-6 6-7 7-8 8-8"},
+        {"{a\\b}", "0-1 1-2 2-3 3-4 4-5 5-5"},
+        {"a\\b", "0-3 3-3"},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(spans_of(text, true), want) << text;
 }
 
 TEST(Lexer, RangeEnds) {
